The chord continuity functions accept arguments that cannot give a meaningful answer and return a plausible result anyway. `ChooseContinuousEntries` takes a NaN penalty and NaN or infinite values. `ContinuityGroups` files a table entry without tones as a chord without a third. `ContinuityVariants` accepts a value count that differs from the chord count, a chosen entry outside the table or given for a beat without values, and non-finite values. Such calls should fail with an error that names the function and the fault, and `chosen` should then stay untouched. Valid calls must keep their results.

The three public functions here pass data along by index: a beat has a vector of values, entry e of that vector belongs to entry e of the table, and the chosen entry is again such an index. None of them reports arguments that do not agree with each other. When they do not, the result still has the right type and looks like a chord choice, so a mistake in a caller shows up as a wrongly named chord and not as an error.

The clearest case is NaN in the values. `BestEntry` uses `std::max_element`, which relies on less-than, and every such comparison with NaN is false. For a beat with the values {NaN, 0.09} and a penalty of 0, the present code therefore returns entry 0, because 0.09 never compares greater than the NaN in front of it. For {0.09, NaN} it also returns entry 0, this time correctly. The answer depends on where the NaN stands.

With a positive penalty the effect is probably worse, because the header describes a path that maximises a sum of values over a whole run, and a NaN in a sum stays there. Infinite values belong to the same problem: plus and minus infinity on one path add up to NaN. I therefore require every value to be finite. This takes nothing from the real producer, since `KeysenseValues` divides by the sum of the weights and is documented to give 0 for all entries when that sum is 0 or less.

The penalty needs a narrower rule. A NaN penalty fails the test `changePenalty <= 0`, so it goes on to the penalised choice, where no comparison with it can mean anything. I reject NaN only. Plus infinity has a sensible reading, namely that no change of group is ever worth its price, and minus infinity falls under the documented rule for 0 or less. Rejecting either would break calls that have a clear meaning.

The `groups` argument of `ChooseContinuousEntries` is tempting to check as well, but I leave it alone. The header states that an empty list, or one of another length, makes every entry its own group, and the tests rely on that, including a list with negative group numbers. That is a defined fallback and not a silent failure. I say so in the comment on the check, so that nobody adds the missing-looking test later.

`ContinuityGroups` has a quieter gap. It looks for a major third, then for a minor third, and otherwise uses family 2. A `KeysenseEntry` has `Tones` equal to 0 by default, so an entry whose tones were never filled in is classified as a chord without a third. With `RootClass` 7 it gets group 7 * 3 + 2 = 23, although a G major entry with its tones set gets 21. The penalty would then apply between two chords of the same harmony. I reject an entry with `Tones` equal to 0 and give its position in the table, which is `groups.size()` at that moment.

I do not go further and validate `RootClass` against 0..11. `ParseNoteName` is documented to return 12 for B#, and whether the table loader reduces that value still has to be checked. A range check could turn a settings file that works today into an error, whereas an entry with no tones at all cannot describe any chord.

In `ContinuityVariants` the cause is the line that sets `n` to the smaller of the two sizes. Take four values, three entry chords and a chosen entry of 3. The present code sets `n` to 3, the loop never looks at entry 3, and `chosen` keeps the 0 it is given before the loop over `order`, so the caller is told that the first chord of the list is the chosen one. With the new check the same call throws with the message "ContinuityVariants: 4 values for 3 entry chords". With four values, four chords and a chosen entry of 4, it throws "ContinuityVariants: chosen entry 4 is outside 0..3".

One combination must stay legal. A beat without a table chord has empty values, and `ChooseContinuousEntries` gives it -1. A caller can reasonably pass exactly that pair together with the full list of entry chords and expect the exact variants back. For empty values I therefore accept any number of entry chords and only insist that the chosen entry is -1, since an actual index would mean that the path and the values come from different beats. After the check `n` can simply be `values.size()`: it is 0 for such a beat, just as the minimum was, and it equals both sizes otherwise. The initial `chosen = 0` then matters for the result only on a beat without values, and I note that beside it.

For the error itself I use `std::invalid_argument`. `EKeysenseError` exists, but it is documented as a bad token in the settings file, which is a user's mistake. These faults are a programmer's mistake, and a handler that reports bad settings should not catch them. An assertion would disappear in builds that define `NDEBUG`, which would leave exactly the silent result I want to remove. Returning an empty path or list would not help either, because an empty list is already a legitimate answer.

The messages have to be useful without a debugger. Each starts with the name of the public function, because a small shared helper does the throwing, and then says what is wrong: the entry for a bad value, with the beat in `ChooseContinuousEntries`, the two counts for a mismatch, the permitted range for an index outside the table. Strings are built only when a check fails. On valid input the cost is one extra pass over the values in each function that receives them, which is small beside the choice itself.

The position of the checks matters too. In `ChooseContinuousEntries` they come before the branch on the penalty, so the beat-by-beat choice is covered as well as the penalised one. In `ContinuityVariants` they come before `chosen` is written, so a refused call leaves the caller's variable as it was. `SongSearch.cpp` passes `v.chosen` there directly, and an index that changed while the list did not would be a new inconsistency. Whether the search has a handler above it that deals with this exception still has to be checked, although correct data never reaches the throw.

Tests should expect `std::invalid_argument` for a NaN penalty, for {NaN, 0.09} with a penalty of 0 and of 0.035, for an infinite value, for a default `KeysenseEntry`, and for each mismatch in `ContinuityVariants`, with `chosen` preset to some number and unchanged afterwards. They should also pin down what remains allowed: an infinite penalty, group lists that do not fit, and empty values with -1, which return the exact variants and a `chosen` of 0.

@@ -1,9 +1,26 @@
 #include "song/ChordContinuity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Refuses a call whose arguments cannot give a meaningful answer. The message starts with the
+// name of the public function that was called, then says what is wrong and where.
+[[noreturn]] void RejectArgument(const char* function, const std::string& fault) {
+  throw std::invalid_argument(std::string(function) + ": " + fault);
+}
+
+// The first entry whose value is NaN or infinite, or the number of entries when there is none.
+// NaN compares false with every number, so a choice among values with a NaN would depend on
+// where it stands; infinities of both signs add up to NaN.
+size_t FirstNonFinite(const TEntryValues& v) {
+  const auto bad = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+  return static_cast<size_t>(bad - v.begin());
+}
 
 // The earliest entry of the highest value.
 int32_t BestEntry(const TEntryValues& v) {
@@ -56,10 +73,47 @@
   return c;
 }
 
+// Checks the arguments of ChooseContinuousEntries. An infinite penalty is allowed: it has a
+// clear meaning, NaN has none. Groups that do not fit the values are no error either: every
+// entry is then its own group.
+void CheckChoiceArguments(const std::vector<TEntryValues>& values, double changePenalty) {
+  const char* const function = "ChooseContinuousEntries";
+  if (std::isnan(changePenalty)) RejectArgument(function, "the change penalty is not a number");
+  for (size_t b = 0; b < values.size(); ++b) {
+    const size_t bad = FirstNonFinite(values[b]);
+    if (bad < values[b].size())
+      RejectArgument(function, "the value of entry " + std::to_string(bad) + " on beat " + std::to_string(b) +
+                                   " is not a finite number");
+  }
+}
+
+// Checks the arguments of ContinuityVariants. A beat without values has no chosen entry (-1),
+// however many entry chords come with it. Any other beat has one value for every entry chord,
+// and its chosen entry is one of them.
+void CheckVariantArguments(const TEntryValues& values, size_t chordCount, int32_t chosenEntry) {
+  const char* const function = "ContinuityVariants";
+  if (values.empty()) {
+    if (chosenEntry != -1)
+      RejectArgument(function, "chosen entry " + std::to_string(chosenEntry) + " for a beat without values");
+    return;
+  }
+  if (values.size() != chordCount)
+    RejectArgument(function, std::to_string(values.size()) + " values for " + std::to_string(chordCount) +
+                                 " entry chords");
+  if (chosenEntry < 0 || static_cast<size_t>(chosenEntry) >= values.size())
+    RejectArgument(function, "chosen entry " + std::to_string(chosenEntry) + " is outside 0.." +
+                                 std::to_string(values.size() - 1));
+  const size_t bad = FirstNonFinite(values);
+  if (bad < values.size())
+    RejectArgument(function, "the value of entry " + std::to_string(bad) + " is not a finite number");
+}
+
 }  // namespace
 
 std::vector<int32_t> ChooseContinuousEntries(const std::vector<TEntryValues>& values,
                                              const std::vector<int32_t>& groups, double changePenalty) {
+  // Ahead of the branch on the penalty, so that the beat-by-beat choice is covered as well.
+  CheckChoiceArguments(values, changePenalty);
   std::vector<int32_t> path(values.size(), -1);
   if (changePenalty <= 0) {
     for (size_t b = 0; b < values.size(); ++b)
@@ -90,6 +144,9 @@
   std::vector<int32_t> groups;
   groups.reserve(table.size());
   for (const KeysenseEntry& e : table) {
+    // Without tones the entry would pass for a chord that has no third.
+    if (e.Tones == 0)
+      RejectArgument("ContinuityGroups", "table entry " + std::to_string(groups.size()) + " has no tones");
     const auto has = [&](int interval) { return (e.Tones >> ((e.RootClass + interval) % 12)) & 1u; };
     const int family = has(4) ? 0 : has(3) ? 1 : 2;
     groups.push_back(e.RootClass * 3 + family);
@@ -99,7 +156,9 @@
 
 TChords ContinuityVariants(const TEntryValues& values, const std::vector<TChord>& entryChords,
                            int32_t chosenEntry, const TChords& exact, int32_t& chosen) {
-  const size_t n = std::min(values.size(), entryChords.size());
+  // Before `chosen` is written: a refused call leaves it as it was.
+  CheckVariantArguments(values, entryChords.size(), chosenEntry);
+  const size_t n = values.size();
   std::vector<size_t> order;
   order.reserve(n);
   for (size_t e = 0; e < n; ++e)
@@ -116,6 +175,8 @@
   TChords list, keys;
   list.reserve(order.size() + exact.size());
   keys.reserve(order.size());
+  // This 0 is the answer only for a beat without values, whose list is the exact variants
+  // alone; on any other beat the chosen entry is in `order` and sets its own index.
   chosen = 0;
   for (size_t e : order) {
     // A table that lists a chord twice shows it once.
